The tests of the warning note reach a refused input only through a plain orthographic view. Walking and flying are equally impossible in a perspective view with `perspective_with_ortho` set, yet no test sends an input in such a view, so a fault there would pass unnoticed. Cover walk and fly in every unfit combination of the two settings, both where the projection may change and where it may not. Also pin down that object and pan modes still move in an orthographic view, that refusing the other mode exchanges the text, and that a warning is really drawn while it shows.

The rule behind these tests is that walking and flying need a perspective view without `perspective_with_ortho`. A view can therefore be unfit in three ways: it is orthographic, it is perspective with `perspective_with_ortho` set, or it is orthographic with that flag set as well. With two modes that makes six cases, and in each of them the controller either switches the view or shows a warning, depending on `auto_switch_projection`.

The present warning test does not go through those cases. It sets `hub.view.projection_type` to `Orthographic` once, before its loop, and the loop then varies only the mode and the expected text. `Refuse` is narrower still, because it always uses an orthographic view and always `MODE_WALK`. Neither of them touches `perspective_with_ortho`, so a controller that looked only at `projection_type` before it warned would satisfy both.

Take `MODE_WALK` in a view that is `Perspective` with `perspective_with_ortho` true. Under the present lines this combination never meets an input in the warning test. Under the new lines it is one of six rows: `Push` returns true, no line reaches the journal, the note is the icon of text 99, and the view is still `Perspective` with the flag true afterwards. For `MODE_FLY` in the same view the expected icon is that of text 100.

I put the six combinations into one table in the fixture, `misfits`, where each row holds the mode, the projection, the flag and the text. The alternative is a nested loop over views inside the warning test. That would indent its whole body once more, and the test of the automatic switch would need a second copy of the views. With a table, both tests are a single loop over the same rows, and neither can quietly cover less than the other.

`Enter` applies a row without sending an input. It sets the mode first and the view second, because changing the mode ends a motion that may still be running, and I want the view to be in place after that has happened. It leaves `auto_switch_projection` alone, since that setting is exactly what distinguishes the two tests that use the table.

For the automatic switch I add a test that goes through all six rows. With the row from above, the view starts as `Perspective` with the flag true and must end as `Perspective` with the flag false, while the device operates and no note shows. A row that is only orthographic must arrive at the same result. The neighbouring test starts from an orthographic view and examines the order of the calls, so I leave it as it is and check only the outcome here.

That loop needs care between rows, because a successful push begins a motion. The device therefore comes to rest at the end of each row, so the next push is again the input that begins one. The projection and the flag are written afresh for each row, so the perspective view left by the previous row cannot make the next one pass by accident.

The warning test gains one more kind of check. Today it compares the icon, the requests and the timing, but it does not look at the view after the refusal. A controller that warned and switched the projection anyway would get past it. The new lines compare both settings with the row they came from, which is the very thing that turning `auto_switch_projection` off is meant to guarantee.

The opposite fault is a warning or a switch where none is needed. Object and pan modes are valid in any view, so I push in both of them in an orthographic view, once with the automatic switch allowed and once without. In all four cases the device must operate, the projection must stay `Orthographic` and no note may appear. I keep `perspective_with_ortho` out of this test, because there a motion really begins, and whether the hub itself acts on that flag at that moment is a separate question.

Next comes the change of mode while a warning shows. `Refuse` takes a mode now, with `MODE_WALK` as the default, so the existing calls without an argument keep their meaning. The new test refuses walking, waits 300 ms and refuses flying. The note must then be the icon of text 100 with a single timer armed. It must still show that text 499 ms later and be gone one millisecond after that, which is 800 ms after the first refusal. If the first timer were left running, the note would vanish at 500 ms and the check at 799 ms would fail.

Comparing icons by text needs `GetStringTexture`, which counts a use, so each call has to be paired with `ReleaseStringTexture`. The present loop does this in two lines. I move the pair into `TextOf`, which returns the icon after giving its use back. This is safe because the renderer keeps a released icon until `ApplyTextureUsage`, and in the tests that call the helper the controller has already taken its texts through `Create`.

Drawing is the last piece. A warning matters only if the user sees it, so the new test draws 499 ms after a refusal and again one millisecond later. The first pass must contain one `RenderDynamic`, and the second must open with `BeginRender` but render nothing. I give the icon a size of 100 by 20 beforehand, so its position is a definite value: x is 400, the middle of the 800 pixel view, and y is 20. I expect warnings and host notes to share one placement, which the documented behaviour of `Draw` supports.

Two further tests build the refusal by hand: they turn off the switch, make the view orthographic, set the mode and push. With the mode as a parameter, `Refuse` says the same in one line, so I use it there, with `MODE_FLY` in one and the default in the other. Their checks stay as they are. The comment inside `Refuse` speaks only of walking, so it has to mention flying as well.

All of this rests on behaviour that the controller already documents, so I expect no change outside the tests. The table members are `static inline const` rather than `constexpr`, because the texts are plain numbers cast to `StringID` and nothing here needs them at compile time. When a row fails, the message should identify it, so the new loops print the mode with their checks on the view.

@@ -10,14 +10,47 @@
 // Scenes in which a mode that needs perspective meets a view that cannot be switched to it.
 class NoteTest : public ControllerScene {
  protected:
-  /// An input where walking is not possible.
-  void Refuse() {
-    // With the automatic switch turned off, an orthographic view stays orthographic, so walking is
-    // refused and the warning note is shown.
+  static inline const StringID walkText = static_cast<StringID>(99);
+  static inline const StringID flyText = static_cast<StringID>(100);
+
+  /// A mode in a view that does not allow it, and the text that says so.
+  struct Misfit {
+    NavigationMode mode;
+    CameraParameters::ProjectionType projection;
+    bool alongAxes;  // perspective_with_ortho
+    StringID text;
+  };
+  static inline const Misfit misfits[] = {
+      {Mode::MODE_WALK, CameraParameters::ProjectionType::Orthographic, false, walkText},
+      {Mode::MODE_WALK, CameraParameters::ProjectionType::Perspective, true, walkText},
+      {Mode::MODE_WALK, CameraParameters::ProjectionType::Orthographic, true, walkText},
+      {Mode::MODE_FLY, CameraParameters::ProjectionType::Orthographic, false, flyText},
+      {Mode::MODE_FLY, CameraParameters::ProjectionType::Perspective, true, flyText},
+      {Mode::MODE_FLY, CameraParameters::ProjectionType::Orthographic, true, flyText},
+  };
+
+  /// Sets the mode and then the view, and sends no input.
+  void Enter(const Misfit& misfit) {
+    controller->SetNavigationMode(misfit.mode);
+    hub.view.projection_type = misfit.projection;
+    hub.view.perspective_with_ortho = misfit.alongAxes;
+  }
+
+  /// An input in a mode that an orthographic view does not allow.
+  void Refuse(NavigationMode mode = Mode::MODE_WALK) {
+    // With the automatic switch turned off, an orthographic view stays orthographic, so walking and
+    // flying are refused and the warning note is shown.
     hub.GetApplicationParameters().auto_switch_projection = false;
     hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
-    controller->SetNavigationMode(Mode::MODE_WALK);
+    controller->SetNavigationMode(mode);
     Push();
+  }
+
+  /// The icon of a text that Create has taken. The use counted here is given back at once.
+  DynamicIcon2D* TextOf(StringID text) {
+    DynamicIcon2D* const icon = renderer.GetStringTexture(text);
+    renderer.ReleaseStringTexture(text);
+    return icon;
   }
 };
 
@@ -47,6 +80,38 @@
   EXPECT_TRUE(controller->IsValidMode());
 }
 
+TEST_F(NoteTest, every_view_unfit_for_walk_and_fly_becomes_perspective) {
+  ASSERT_TRUE(controller->Create());
+  hub.GetApplicationParameters().auto_switch_projection = true;
+  for (const Misfit& misfit : misfits) {
+    Enter(misfit);
+    EXPECT_TRUE(Push());
+    // Whichever of the two settings was in the way, both are right afterwards.
+    EXPECT_EQ(hub.view.projection_type, CameraParameters::ProjectionType::Perspective) << misfit.mode;
+    EXPECT_FALSE(hub.view.perspective_with_ortho) << misfit.mode;
+    EXPECT_TRUE(controller->IsOperating());
+    EXPECT_EQ(controller->GetParts().note.Get(), nullptr);
+    Rest();  // so that the next push begins a motion again
+  }
+}
+
+TEST_F(NoteTest, object_and_pan_move_in_an_orthographic_view) {
+  ASSERT_TRUE(controller->Create());
+  for (const bool mayChange : {false, true}) {
+    hub.GetApplicationParameters().auto_switch_projection = mayChange;
+    for (const NavigationMode mode : {Mode::MODE_OBJECT, Mode::MODE_PAN}) {
+      controller->SetNavigationMode(mode);
+      hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
+      EXPECT_TRUE(Push());
+      // Neither a warning nor a switch, also where the switch is allowed.
+      EXPECT_TRUE(controller->IsOperating()) << mode;
+      EXPECT_EQ(hub.view.projection_type, CameraParameters::ProjectionType::Orthographic) << mode;
+      EXPECT_EQ(controller->GetParts().note.Get(), nullptr) << mode;
+      Rest();
+    }
+  }
+}
+
 TEST_F(NoteTest, an_invalid_mode_makes_the_view_perspective) {
   hub.notesCamera = true;
   hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
@@ -62,16 +127,10 @@
 }
 
 TEST_F(NoteTest, an_invalid_mode_is_warned_of_where_the_projection_may_not_change) {
-  struct Row {
-    NavigationMode mode;
-    StringID text;
-  };
   hub.GetApplicationParameters().auto_switch_projection = false;
-  hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
-  ASSERT_TRUE(controller->Create());
-  for (const Row& row :
-       {Row{Mode::MODE_WALK, static_cast<StringID>(99)}, Row{Mode::MODE_FLY, static_cast<StringID>(100)}}) {
-    controller->SetNavigationMode(row.mode);
+  ASSERT_TRUE(controller->Create());
+  for (const Misfit& misfit : misfits) {
+    Enter(misfit);
     TakeLines();
     const int requested = hub.requested;
     EXPECT_TRUE(Push());
@@ -82,8 +141,10 @@
     EXPECT_FALSE(controller->IsOperating());
     DynamicIcon2D* const shown = controller->GetParts().note.Get();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, renderer.GetStringTexture(row.text));
-    renderer.ReleaseStringTexture(row.text);
+    EXPECT_EQ(shown, TextOf(misfit.text));
+    // The view stays as it was.
+    EXPECT_EQ(hub.view.projection_type, misfit.projection) << misfit.mode;
+    EXPECT_EQ(hub.view.perspective_with_ortho, misfit.alongAxes) << misfit.mode;
     // The note stays for 499 ms and goes at exactly 500, with one more request when it is removed
     // and none after that.
     platform.Advance(499);
@@ -98,10 +159,7 @@
 
 TEST_F(NoteTest, a_switch_of_the_projection_takes_the_warning_away) {
   controller->Create();
-  hub.GetApplicationParameters().auto_switch_projection = false;
-  hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
-  controller->SetNavigationMode(Mode::MODE_FLY);
-  Push();
+  Refuse(Mode::MODE_FLY);
   // The refusal armed the note's one timer. The next push switches the projection, and that
   // removes both the note and the timer.
   EXPECT_EQ(platform.GetTimerCount(), 1);
@@ -121,6 +179,21 @@
   Push();
   platform.Advance(499);
   EXPECT_NE(controller->GetParts().note.Get(), nullptr);
+  platform.Advance(1);
+  EXPECT_EQ(controller->GetParts().note.Get(), nullptr);
+}
+
+TEST_F(NoteTest, a_refusal_in_the_other_mode_exchanges_the_text) {
+  ASSERT_TRUE(controller->Create());
+  Refuse(Mode::MODE_WALK);
+  EXPECT_EQ(controller->GetParts().note.Get(), TextOf(walkText));
+  platform.Advance(300);
+  Refuse(Mode::MODE_FLY);
+  EXPECT_EQ(controller->GetParts().note.Get(), TextOf(flyText));
+  // The timer of the first text does not go on beside that of the second, which has its full 500 ms.
+  EXPECT_EQ(platform.GetTimerCount(), 1);
+  platform.Advance(499);
+  EXPECT_EQ(controller->GetParts().note.Get(), TextOf(flyText));
   platform.Advance(1);
   EXPECT_EQ(controller->GetParts().note.Get(), nullptr);
 }
@@ -196,6 +269,25 @@
   EXPECT_EQ(renderer.CountCalls("EndRender"), 1);
 }
 
+TEST_F(NoteTest, draws_a_warning_for_as_long_as_it_shows) {
+  ASSERT_TRUE(controller->Create());
+  Refuse();
+  DynamicIcon2D* const shown = TextOf(walkText);
+  ASSERT_NE(shown, nullptr);
+  shown->SetSize(100, 20);
+  platform.Advance(499);
+  renderer.ClearCalls();
+  controller->Draw();
+  // It lies where a note of the host of the same size does.
+  EXPECT_EQ(shown->GetPosition(), Vector2(400, 20));
+  EXPECT_EQ(renderer.CountCalls("RenderDynamic"), 1);
+  platform.Advance(1);
+  renderer.ClearCalls();
+  controller->Draw();
+  EXPECT_EQ(renderer.CountCalls("BeginRender"), 1);
+  EXPECT_EQ(renderer.CountCalls("RenderDynamic"), 0);
+}
+
 TEST_F(NoteTest, draws_nothing_where_the_pass_does_not_open_or_somebody_is_missing) {
   DynamicIcon2D note(3);
   controller->SetHUDMessage(&note);
@@ -216,10 +308,7 @@
 
 TEST_F(NoteTest, a_warning_does_not_outlive_its_text) {
   controller->Create();
-  hub.GetApplicationParameters().auto_switch_projection = false;
-  hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
-  controller->SetNavigationMode(Mode::MODE_WALK);
-  Push();
+  Refuse();
   // Destroy during a warning also takes the warning's note away, so the next Draw has nothing to
   // render.
   controller->Destroy();
